After the game warps the pointer with `warpMouse`, the new position can be lost. SDL learns of the move only from the events it brings, so if the kept position is forgotten before those events are taken, `mouseState` can report where the pointer was before the warp. Switching the window's mode in that interval has the same fault, because SDL can put the pointer back at the old place. A warped pointer should be reported where it really is until SDL has caught up, whether the warp starts over the window or outside it. The button state must stay as it is now.

`warpMouse` calls `SDL_WarpMouseInWindow` and then writes the target into `g_window` with `g_mouseKnown` set. The comment there gives the reason: SDL learns of the move from the events it brings, and until then the pointer is where it went. The intent is right, but the stored position is only as durable as `g_mouseKnown`, and `forgetMouseState` clears that flag unconditionally. Each frame and each mouse event call `forgetMouseState`, so nothing ties the life of the stored position to the moment when SDL has really heard of the warp.

The failure comes from `readPointer`. When SDL says that the mouse focus is our window, it takes `SDL_GetMouseState`, and it asks the display only if `g_windowChanged` is set. A warp does not set that flag. Suppose SDL has the pointer at window pixel (300, 200), the game warps it to (100, 50), and a click that was already queued is handled before the warp's motion is pumped. The click forgets the stored position, and the next read returns (300, 200), although the real pointer is at (100, 50). `KInput::mousePointerTo` goes straight to `warpMouse`, so this position feeds the game's own input.

A warp that starts outside the window has a related weakness. SDL does not yet give our window the mouse focus, so `readPointer` falls through to `desktopPointer`. The comment above `readPointer` describes the desktop's answer on X11 as a cache that only raw device motion refreshes. A warp is not raw device motion, so that answer may be old too. I infer this from the comment, and how SDL treats its cache after its own warp still has to be checked, but asking the X server directly removes the doubt.

`tellSdlWherePointerIs` has the same blind spot. It exists because SDL puts the pointer back where it last saw it when the window's mode changes, and it returns at once unless `g_windowChanged` is set. With a warp that SDL has not heard of, SDL last saw the pointer at (300, 200), so a mode change can undo the warp. That function should therefore accept a pending warp as a second reason to compare SDL's position with the display's.

The smallest idea is to set `g_windowChanged` in `warpMouse`, since that already sends reads to the display. I reject it because the flag is cleared by `pointerMovedOverWindow`, and a motion queued before the warp would clear it too early. It would also stay set on a backend that updates SDL's position inside the warp call. There, `pointerOverWindowNow` can fall back to the desktop's position less the window's place, and a backend without a real desktop pointer may give a wrong answer to that. A warp needs its own condition for being finished.

The condition I want is that SDL says something different from what it said just before the warp. I take a snapshot, `HeardPointer`, which holds whether SDL has the pointer over our window, the position and the left button. `warpMouse` stores one in `g_beforeWarp` before it warps, and `warpUnheard` compares a later snapshot with it by focus and position. As soon as either differs, the warp is settled and SDL's own state is trusted again. The button is left out of the comparison, because a press says nothing about where the pointer went.

Holding the target until SDL reports exactly that position would be the other obvious rule, but it is fragile. The player may move the mouse right after the warp, or the display may stop the pointer at its edge, and then SDL never reports the target. Where a warp is refused, the held target would simply be false. Asking the display while the warp is pending avoids all of this, because the answer is where the pointer is and not where we hoped to put it. If the pointer happens to return to its earlier place, the warp stays pending, but the display's answer is still correct and the only price is a round trip.

Focus has to be part of the snapshot because a warp can cross the window's edge. If the pointer starts outside, SDL's last position inside the window may by chance equal the target, and comparing coordinates alone would miss that SDL has not heard of the entry. Gaining the focus settles that warp, and losing it settles a warp that leads out of the window. A warp from one place outside to another stays pending until the pointer comes over the window, so reads keep asking the display in the meantime. I accept that cost for an unusual case.

One case needs no waiting at all. If SDL already has the pointer over the window at the target, the warp may bring no event, and waiting for a difference would keep asking the display for no benefit. `warpMouse` therefore leaves `g_warpUnheard` false when the snapshot is over the window at `wx`, `wy`. If the window has also changed under the pointer, `g_windowChanged` still sends the read to the display. For two warps in a row before any event is taken, the second snapshot still holds SDL's old position, which is the right one to compare with.

With the new condition, the example works out. The snapshot is (300, 200) over the window and the target is (100, 50). After the queued click forgets the stored position, SDL still says (300, 200), so the warp counts as unheard and the display answers (100, 50). Once the motion has been pumped, SDL says (100, 50), the snapshots differ, and later reads use SDL without a round trip. On a backend that updates SDL within the warp call, the first read already finds the difference, so the warp itself never sends a read to the desktop fallback there.

The left button keeps its present source: the window's own state while SDL has the pointer over it, and the desktop's otherwise. Only the position is replaced by the display's answer. Without a window there is nothing to be relative to, so `readPointer` checks `w` before it considers a pending warp, and `pointerOverWindowNow` is not called with a null window. `pointerMovedOverWindow` goes on clearing only `g_windowChanged`, with a comment saying why it leaves the warp alone.

A test on an X server should warp, call `forgetMouseState` without pumping events, and expect the warped position, both from a start over the window and from a start outside it. A second test should pump the events, move the pointer, and expect the moved position, so that a settled warp does not linger. A third should warp and switch full screen at once, then check that SDL's position agrees with the display's. On a backend without X11, a warp followed by a forgotten position should still report the target when SDL updates its state directly.

@@ -15,6 +15,18 @@
 // The window has changed under the pointer since the pointer last moved over it.
 bool g_windowChanged = false;
 
+// The pointer as SDL has it from the window's events: whether it is over the window, and the
+// position and left button those events last gave.
+struct HeardPointer {
+  bool over = false;
+  int x = 0, y = 0;
+  bool left = false;
+};
+// What SDL had just before the pointer was last warped, and whether that may still be all it
+// has: the warp's own events are taken later, and until then SDL's position is the old one.
+HeardPointer g_beforeWarp;
+bool g_warpUnheard = false;
+
 // The desktop's pointer less the window's place, in window pixels; returns the desktop's buttons.
 Uint32 desktopPointer(SDL_Window* w, int& x, int& y) {
   const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
@@ -25,6 +37,24 @@
     y -= wy;
   }
   return buttons;
+}
+
+HeardPointer heardPointer(SDL_Window* w) {
+  HeardPointer h;
+  h.over = w && SDL_GetMouseFocus() == w;
+  h.left = (SDL_GetMouseState(&h.x, &h.y) & SDL_BUTTON_LMASK) != 0;
+  return h;
+}
+
+// Whether SDL has yet to hear of the last warp, given what it has now. Anything other than what
+// it had before the warp settles it: the pointer came over the window, left it, or is elsewhere
+// in it. The target itself is not waited for: the pointer may have moved on since, or the
+// display may have stopped it short.
+bool warpUnheard(const HeardPointer& now) {
+  const bool asBefore =
+      now.over == g_beforeWarp.over && now.x == g_beforeWarp.x && now.y == g_beforeWarp.y;
+  if (!asBefore) g_warpUnheard = false;
+  return g_warpUnheard;
 }
 
 // The pointer over the window as the window is now, asked of the display: the X server itself
@@ -39,17 +69,23 @@
 // answer is a cache that only raw device motion refreshes, and asking afresh costs a round trip
 // to the display. A window that changes under a still pointer brings it no motion, and the last
 // event's position is relative to the window as it was: until the pointer moves, the display
-// is asked where it is over the window as it is now. The button is the window's own while the
-// pointer is over it, whatever the window did.
+// is asked where it is over the window as it is now. A warp leaves SDL behind as well, within
+// the window or across its edge: until SDL has heard of it, the display is asked too. The
+// button is the window's own while SDL has the pointer over it, and the desktop's otherwise,
+// wherever the position comes from.
 MouseState readPointer() {
   MouseState m;
   auto* w = static_cast<SDL_Window*>(windowHandle());
-  if (w && SDL_GetMouseFocus() == w) {
-    m.left = (SDL_GetMouseState(&m.x, &m.y) & SDL_BUTTON_LMASK) != 0;
-    if (g_windowChanged) pointerOverWindowNow(w, m.x, m.y);
-    return m;
+  const HeardPointer heard = heardPointer(w);
+  if (heard.over) {
+    m.x = heard.x;
+    m.y = heard.y;
+    m.left = heard.left;
+  } else {
+    m.left = (desktopPointer(w, m.x, m.y) & SDL_BUTTON_LMASK) != 0;
   }
-  m.left = (desktopPointer(w, m.x, m.y) & SDL_BUTTON_LMASK) != 0;
+  const bool warped = w && warpUnheard(heard);
+  if (warped || (heard.over && g_windowChanged)) pointerOverWindowNow(w, m.x, m.y);
   return m;
 }
 }  // namespace
@@ -58,11 +94,13 @@
 
 void tellSdlWherePointerIs() {
   auto* w = static_cast<SDL_Window*>(windowHandle());
-  if (!g_windowChanged || !w || SDL_GetMouseFocus() != w) return;
-  int x = 0, y = 0, seenX = 0, seenY = 0;
-  SDL_GetMouseState(&seenX, &seenY);
+  const HeardPointer heard = heardPointer(w);
+  if (!heard.over) return;
+  // SDL's position is out of date after a warp it has not heard of, or a change of the window.
+  if (!warpUnheard(heard) && !g_windowChanged) return;
+  int x = 0, y = 0;
   pointerOverWindowNow(w, x, y);
-  if (x == seenX && y == seenY) return;
+  if (x == heard.x && y == heard.y) return;
   // A warp to where the pointer is moves nothing; SDL takes the position from the motion the
   // display answers with, pumped here so that it is SDL's before the mode changes.
   SDL_WarpMouseInWindow(w, x, y);
@@ -75,6 +113,8 @@
 }
 
 void pointerMovedOverWindow() {
+  // A warp is not settled here: this motion may have been queued before it. warpUnheard tells
+  // from SDL's own position.
   g_windowChanged = false;
   forgetMouseState();
 }
@@ -112,8 +152,12 @@
   if (!w) return;
   int wx, wy;
   frameToWindow(currentLetterbox(), frameWidth(), frameHeight(), frameX, frameY, wx, wy);
+  g_beforeWarp = heardPointer(w);
   SDL_WarpMouseInWindow(w, wx, wy);
-  // SDL learns of the move from the events it brings: until then the pointer is where it went.
+  // SDL learns of the move from the events it brings: until then the pointer is where it went,
+  // and once the position set here is forgotten, the display is asked for it. A warp to where
+  // SDL already has the pointer leaves it nothing to hear.
+  g_warpUnheard = !(g_beforeWarp.over && g_beforeWarp.x == wx && g_beforeWarp.y == wy);
   g_window.left = readPointer().left;
   g_window.x = wx;
   g_window.y = wy;
